The replay program hands each input to the fuzz target exactly once. A failure that needs state left behind by an earlier run of the same input therefore goes unnoticed. Please accept -runs=N, as libFuzzer does for files, so that each input is run N times in a row. Output should show which repeat was under way when a crash happens, and the closing summary should mention the repeat count. A count that is not a whole number from 1 up should be refused with exit status 2. Without the option, behaviour and output should stay as they are.

The loop over the inputs copies the bytes into a buffer, calls LLVMFuzzerTestOneInput once and goes on to the next input. That is enough for a bug that depends only on the bytes. It is not enough for a target that keeps something between calls, such as a static table that is not reset or a pointer into the previous buffer. Such a target can pass the first call and fail on the second call with the same bytes, and here the second call never happens unless the same file is named twice.

There is no way to ask for repeats either. The argument loop turns every argv[i] into an fs::path and tests it as a directory first, so -runs=3 is taken for the name of an input. Unless a file or directory of that name exists, the program probably stops there and reports a missing input. The spelling -runs=N is the natural one, because anyone who replays a fuzzer's findings knows it from libFuzzer, where it repeats the files that are named.

A wrapper script that starts the program several times would not help, since each process starts with fresh state. Pushing each path into inputs several times would repeat the calls, but it would also read each file again and make inputs.size() in the summary count runs instead of inputs. An inner loop around the buffer and the call keeps one read per input and leaves that count correct.

The buffer has to be allocated anew for each run, not once per input. Its comment explains that it has exactly the input's size so that a read past the end becomes a sanitizer report. Allocating it inside the inner loop keeps that property and adds another: the buffer of run 1 is already freed when run 2 starts, so a target that kept a pointer into it can be caught by the address sanitizer. A shared buffer would hide exactly the kind of leftover state that the repeats are meant to expose.

The header comment promises that a crash leaves the input's name printed last, and that must still hold. From the second run on I print the name again together with the run number, and I flush with std::endl because a crash would lose buffered output. For a file a.bin and -runs=3, the two extra lines are "replaying a.bin, run 2 of 3" and "replaying a.bin, run 3 of 3". A large N makes the output long, but the number separates a crash that needs earlier state from one that the bytes cause alone. With two inputs the summary is "2 inputs replayed" today, and with -runs=3 it becomes "2 inputs replayed, 3 runs each".

The count needs strict parsing, because a typo that silently falls back to one run would look like a thorough replay. std::from_chars into an unsigned accepts no sign and no leading space, and it reports overflow. Together with a check that the whole text was consumed and that the value is not 0, this refuses -runs=, -runs=0, -runs=-1 and -runs=3x. Each of them gives "not a number of runs: " followed by the argument, and exit status 2. The inner loop counts from 0 with run < runs, so even the largest unsigned value cannot make it wrap around and run forever.

The option may stand before or after the paths, since the arguments are all read before the replay starts, and the last of several counts wins. One thing does change for callers: a file or directory whose own argument begins with -runs= is no longer taken as an input. It can still be named as ./-runs=3, and files found inside a directory are not affected, because only the arguments are compared with the prefix.

A test should use a small target that counts its calls, and check for one call per input without the option and three with -runs=3. A second target that aborts on its second call should pass by default and, with -runs=2, leave the line ending in "run 2 of 2" as the last line on standard output. The refused counts deserve a check of the exit status, and the default summary should be compared exactly, because its text must not change.

@@ -3,8 +3,12 @@
 // found: each file named, and each file under each directory named, in name
 // order. Hidden files (a placeholder such as .gitkeep) are skipped. A crash
 // or a sanitizer report ends the run with the input's name printed last.
+// With -runs=N, as under libFuzzer when it is given files, each input is run
+// N times in a row, so that a failure which needs state left by an earlier
+// run of the same input shows up too.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +16,9 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -19,6 +26,20 @@
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int *argc, char ***argv);
 
 namespace fs = std::filesystem;
+
+static constexpr std::string_view runs_option = "-runs=";
+
+// Reads the N of -runs=N: a whole number from 1 up with nothing after it.
+static bool parse_runs(std::string_view text, unsigned &runs)
+{
+    unsigned value = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return false;
+    runs = value;
+    return true;
+}
 
 static bool hidden(const fs::path &path)
 {
@@ -30,8 +51,17 @@
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    unsigned runs = 1;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, runs_option.size()) == runs_option) {
+            if (!parse_runs(arg.substr(runs_option.size()), runs)) {
+                std::cerr << "not a number of runs: " << arg << '\n';
+                return 2;
+            }
+            continue;
+        }
         const fs::path path(argv[i]);
         if (fs::is_directory(path)) {
             std::vector<fs::path> files;
@@ -61,12 +91,21 @@
             std::cerr << "cannot read " << path << '\n';
             return 2;
         }
-        // A buffer of exactly the input's size, so that a read past its end
-        // is a sanitizer report as under libFuzzer.
-        std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        for (unsigned run = 0; run < runs; ++run) {
+            if (run > 0)
+                std::cout << "replaying " << path.string() << ", run " << run + 1
+                          << " of " << runs << std::endl;
+            // A buffer of exactly the input's size, so that a read past its end
+            // is a sanitizer report as under libFuzzer. Each run gets its own,
+            // so that a pointer kept from the run before is dangling.
+            std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
+            std::copy(bytes.begin(), bytes.end(), data.get());
+            LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        }
     }
-    std::cout << inputs.size() << " inputs replayed\n";
+    std::cout << inputs.size() << " inputs replayed";
+    if (runs > 1)
+        std::cout << ", " << runs << " runs each";
+    std::cout << '\n';
     return 0;
 }
